Rework how earning an award arrives at the score. An award may carry points right up to the limits of a 32-bit integer, but adding the points of the awards held can overflow, so a valid award list can produce a meaningless score. The score sent should be the true sum, held at the nearest 32-bit limit when the sum lies outside that range. Earning an award also rereads the player's medals for every listed award; it should read them once. Sums that fit, and the answers to whether an award is held, must stay as they are.

EarnAward keeps the medal and then rebuilds the score from the whole list. It starts an int called total at 0, walks m_Defs, asks HasAward for each def.name and adds def.points when the answer is yes. The result goes to KeepScore with keepBest set to true. Rebuilding the total is a sound idea, because earning the same award twice adds nothing. The weakness is in the arithmetic and in how the held awards are found.

TruncatedPoints takes care that a single award's points fit. NaN gives 0, anything from 2147483647.0 upwards gives 2147483647, and anything from -2147483648.0 downwards gives the lowest int32_t. So a definition may legitimately hold either extreme. The loop in EarnAward then adds such values in a plain int, where the second addition can already leave the range. Signed overflow is undefined behaviour in C++, so the care taken over each award is lost in the sum.

Take a list with "cake" at 2147483647 points and "rings" at 50, where the player already holds "cake" and now earns "rings". Under the present lines total becomes 2147483647 and then has 50 added to it. That is undefined, and on usual hardware it typically wraps to -2147483599. KeepScore then receives a large negative number for a player who has just earned something. Under the new lines the sum is 2147483697 in an int64_t, which is above the upper limit, so KeepScore receives 2147483647.

An ordinary list behaves as before. With 100 points already held and an award of 50 earned, the present loop gives 150 and so does the new sum, because 150 lies well inside the range. Earning the 50-point award again gives 150 again, since the sum still counts each listed award by whether it is held and not by how often it was earned. The comment in EarnAward states this example, and I keep it there.

I add in int64_t and apply the limits once, at the end. Clamping after every addition would also avoid the overflow, but it makes the result depend on the order of the list as soon as negative points occur, and TruncatedPoints allows negative points. With 2147483647, 50 and -100 all held, the true sum is 2147483597, which fits. Clamping at each step would stop at 2147483647 after the second award and end at 2147483547. The wide sum cannot itself overflow in practice, because that would take billions of list entries at an extreme value.

The limits now matter in two places, so I give them names, kLeastPoints and kMostPoints, taken from std::numeric_limits. TruncatedPoints compares against them instead of the literals 2147483647.0 and -2147483648.0. An int32_t converts to double exactly, so the comparisons and the returned values are the same as today: 12.9 still gives 12, and an out-of-range number still gives the nearest limit. The NaN test stays ahead of them, where it has to be.

The second half is the lookup. HasAward asks the service for the medal count and reads medals one by one until a name matches, and the loop in EarnAward starts that search afresh for each definition. If 20 listed awards are all held and their medals stand in list order, the searches read 1, 2, 3 and so on up to 20 medals, which is 210 calls of GetEarnedMedalInfo for one earned award. The set of medals does not change between those searches, so one reading of 20 medals is enough.

I therefore collect the medal names into a std::set<str> and let the sum test each def.name against it. A set suits this because str already has operator<, built on the same compare function that operator== uses, so "Cake" and "cake" remain different names. It also matters that names are unique in the set. The service has a per-mode medal type, so the same name could probably appear twice among the medals, and adding points while walking the medals could then count one award twice. Walking the definitions and testing membership keeps the present rule.

HasAward can use the same collection, so that the rule for reading medals exists once. A medal that GetEarnedMedalInfo refuses is skipped in the shared function just as the present condition skips it. The price is that HasAward no longer stops at the first match and builds a small set for each question. The awards window asks it for single awards, and a player's medals are probably a few dozen at most, so I accept that in return for one definition of what is held. Without a hiscore service it still returns false before any of this.

I do not keep the set in the manager between calls. The medals belong to the current player in the hiscore service, and a stored copy would have to be discarded whenever the player changes or a medal is kept elsewhere. Reading them at each call avoids that question altogether. The order inside EarnAward stays essential for the same reason: KeepMedal must run before the names are collected, or the award just earned would be missing from its own score. The comment there mentions HasAward as the reader, which is no longer accurate, so I reword it along with the one above gAwardsManager.

Some behaviour I leave alone deliberately. A name that occurs twice in the list still contributes both of its point values, since each definition is tested separately. An award that is not in the list is still kept as a medal and adds no points. If the list has not been loaded, the score sent is still 0, and the comment above gAwardsManager continues to say so. The helpers live in the unnamed namespace and take the definitions and names as parameters, so the class declaration needs no new member.

A test should load a list with 2147483647 and 50, earn both awards and check that the player's best local score is 2147483647; GetUserBestScore on the service probably serves for that. A second case should add an award of -100 to the same list, earn all three and expect 2147483597, which separates the final clamp from a stepwise one. The score would need to be read from a fresh profile or table there, because keepBest probably retains an earlier, higher score. The lower limit deserves the mirrored case, and the existing checks that "cake" is held while "Cake" is not cover the name comparison.

@@ -2,6 +2,10 @@
 #include "settings/awardsmanager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "binding/zrlua.h"
 #include "engine/platform.h"
@@ -13,22 +17,52 @@
 
 // Turns the script's award list into medals and a score. InitializeAwardInfo fills m_Defs, which
 // EarnAward later walks to add up the points. Which awards are held is not stored here: HasAward
-// asks the hiscore service each time. The list must therefore be loaded before an award is earned,
-// or the score sent is 0.
+// and EarnAward read the current player's medals from the hiscore service at each call. The points
+// come from the list alone, so it must be loaded before an award is earned, or the score sent is 0.
 tAwardsManager gAwardsManager;
 
 namespace {
 
 char const* const kUnusedMedalData = "unused_soec_storage";
 
+// The limits of one award's points and of the score added up from them.
+constexpr int32_t kLeastPoints = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostPoints = std::numeric_limits<int32_t>::max();
+
 int32_t TruncatedPoints(lua_State* L, int index) {
     double points = std::trunc(lua_tonumber(L, index));
     // NaN alone differs from itself and gives 0. The limits are applied before the cast, which is
     // undefined out of range; 12.9 gives 12 and -3.7 gives -3.
     if (!(points == points)) return 0;
-    if (points >= 2147483647.0) return 2147483647;
-    if (points <= -2147483648.0) return -2147483647 - 1;
+    if (points >= kMostPoints) return kMostPoints;
+    if (points <= kLeastPoints) return kLeastPoints;
     return static_cast<int32_t>(points);
+}
+
+// The names of the current player's medals, each once however often the service lists it. Every
+// call reads all the medals, so a caller with several names to look up keeps the result.
+std::set<str> EarnedMedalNames(TQmHiscores& hiscores) {
+    std::set<str> names;
+    int count = hiscores.GetNumMedalsEarned();
+    for (int i = 0; i < count; ++i) {
+        str medal;
+        if (hiscores.GetEarnedMedalInfo(i, &medal, nullptr, nullptr, nullptr)) names.insert(medal);
+    }
+    return names;
+}
+
+// The points of the listed awards whose names are among the medals, held inside the limits.
+int32_t PointsOfHeldAwards(std::vector<tAwardDef> const& defs, std::set<str> const& medals) {
+    // One award may already stand at a limit, so the sum needs the wider type. It is limited once
+    // at the end: limiting each step would make the result depend on the order of the list when
+    // some points are negative.
+    int64_t total = 0;
+    for (tAwardDef const& def : defs) {
+        if (medals.count(def.name) != 0) total += def.points;
+    }
+    if (total >= kMostPoints) return kMostPoints;
+    if (total <= kLeastPoints) return kLeastPoints;
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -81,12 +115,7 @@
 bool tAwardsManager::HasAward(str name) const {
     TQmHiscores* hiscores = GetHiscores();
     if (!hiscores) return false;
-    int count = hiscores->GetNumMedalsEarned();
-    for (int i = 0; i < count; ++i) {
-        str medal;
-        if (hiscores->GetEarnedMedalInfo(i, &medal, nullptr, nullptr, nullptr) && medal == name) return true;
-    }
-    return false;
+    return EarnedMedalNames(*hiscores).count(name) != 0;
 }
 
 void tAwardsManager::EarnAward(str name) {
@@ -96,13 +125,10 @@
         WriteDbg("EarnAward(%s): no settings, the award is not kept\n", name.c_str());
         return;
     }
-    // The medal is kept before the sum so that HasAward can find it. The total is rebuilt from the
-    // list: with 100 already held, earning 50 sends 150, and earning it again adds nothing.
+    // The medal is kept before the names are read so that it is among them. The total is rebuilt
+    // from the list: with 100 already held, earning 50 sends 150, and earning it again adds nothing.
     hiscores->KeepMedal(name.c_str(), TQmHiscores::kMedalPerGame, kUnusedMedalData);
-    int total = 0;
-    for (tAwardDef const& def : m_Defs) {
-        if (HasAward(def.name)) total += def.points;
-    }
-    hiscores->KeepScore(total, true, nullptr);
+    std::set<str> const medals = EarnedMedalNames(*hiscores);
+    hiscores->KeepScore(PointsOfHeldAwards(m_Defs, medals), true, nullptr);
     LOGIT("TSettings::LogHighScore()\n");
 }
